When a receipt is inserted or rewritten, a value whose name is misspelled or in the wrong case is silently dropped, and the column it was meant for is stored as NULL. Such a row should be refused with an error naming the unknown columns, before anything is written.

`insertReceipt` goes through its column list and binds `row.value(c)` for each name. `TReceiptRow` is a `QHash<QString, QVariant>`, so a column the row lacks gives an invalid `QVariant`, which is bound as NULL. That is intended for a column left out on purpose. The loop never looks at the keys the row does have, however, so a key outside the list is ignored. `updateReceipt` has the same blind spot, and there it also affects the key: `sjxh` and `lbmc` are read by exact name, so a row that says `SJXH` gives a null number and the `where` clause matches no receipt.

Take a row with `COST` set to 12.5 and no `cost`. Today the insert binds NULL for `cost` and the amount is lost without any sign. With the check, the call throws a `db::DbError` reading "no such receipt column: COST". A row with `cost` set to 12.5 passes the check and is bound as before.

I compare the row's keys with `receiptColumns()`, case included, because that is how the values are looked up. Matching names regardless of case would rescue `COST` but not a real misspelling, and it would leave open which value wins if a row held both spellings. `Statement::bind` already throws for an unknown parameter name, so an exception suits this layer. In `updateReceipt` I check against the full list and not just the columns it rewrites, since a caller may rightly pass a complete row, including columns whose stored values are kept.

Both checks run before any value is bound, so a refused row writes nothing. The message sorts the names because a `QHash` has no fixed order. A test should pin down that an unknown name throws from both functions and leaves the table unchanged, that two unknown names appear in sorted order, and that a row with a column missing is still accepted.

@@ -75,6 +75,21 @@
         st.bindCurrency(column, value.toDouble());
     else
         st.bind(column, value);
+}
+
+// Refuses a row holding a name that is no receipt column (case included): its value would be
+// dropped unnoticed and the column it was meant for written as NULL. A column missing from the
+// row is fine, and so is one that a rewrite keeps.
+void checkColumns(const TReceiptRow &row)
+{
+    QStringList unknown;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!receiptColumns().contains(it.key()))
+            unknown << it.key();
+    if (unknown.isEmpty())
+        return;
+    unknown.sort(); // the hash has no fixed order
+    throw db::DbError(QStringLiteral("no such receipt column: ") + unknown.join(u','));
 }
 
 qint64 count(db::Database &db, const QString &sql, const QVariantMap &params)
@@ -163,6 +178,7 @@
                QStringLiteral(") values(") + names.join(u',') + u')';
     }();
     const std::shared_ptr<db::Statement> st = m_db.prepared(sql);
+    checkColumns(row);
     // Every column is bound on each call, so none keeps a value bound by the previous insert on
     // the reused statement.
     for (const QString &c : columns)
@@ -193,6 +209,7 @@
         return QStringLiteral("update P_ORDERD set ") + sets.join(u',') +
                QStringLiteral(" where sjxh= :sjxh and lbmc= :lbmc");
     }();
+    checkColumns(row);
     const QVariantMap key = {{QStringLiteral("sjxh"), row.value(QStringLiteral("sjxh"))},
                              {QStringLiteral("lbmc"), row.value(QStringLiteral("lbmc"))}};
     QList<qint64> iids;
